The padlock in the two lock symbols is a plain solid block with a shackle, whatever size it is drawn at. That is fine for a tab or button icon, but the Privacy tab shows the filled shield at 56, where the blank body looks unfinished and reads more like a bag than a lock. When the padlock is drawn large, it should have a keyhole that lets whatever is behind the lock show through, so that it suits any symbol colour. Small padlocks should look as they do now, because a keyhole there would only be a smudge.

drawLock() fills the lock body with a single drawRoundedRect() call and then strokes the shackle above it. Both are sized as fractions of r, so a larger symbol gets a larger version of the same shape and no extra detail. At icon size that is the right amount of drawing. The Privacy tab, however, asks for "lock.shield.fill" at 56, and there the body becomes a wide, empty white rectangle.

The obvious detail to add is a keyhole, and the first question is how to colour it. Painting it on top of the body would need a second colour. drawLock() receives only one, which is white when the lock sits on the filled shield. I could pass the shield colour in as another parameter, but the outlined symbol has no fill behind its lock, so no single colour would be right there. Leaving a real hole in the body avoids the question: on the filled shield the symbol colour shows through, and elsewhere whatever lies behind the lock does. The signature of drawLock() and its call sites can then stay as they are.

For the hole I put the rounded rectangle and the keyhole outline into one QPainterPath. The default fill rule of QPainterPath is Qt::OddEvenFill, so an outline lying wholly inside the rectangle is left unpainted. That works only if the keyhole does not overlap itself. A full circle plus a separate slot would overlap, and the shared area would be filled again. I therefore trace the keyhole as one contour: an arc of 300 degrees from the lower right over the top to the lower left, then straight lines down to a slightly flared base, and closeSubpath() back to the start. Subtracting one path from another would also work, but it brings in Qt's path clipping for a shape that is easy to describe directly.

The keyhole must not appear in small locks. Its radius is 0.13 of the body width, and the body is 0.6 of the width of r. For a lock 7 units wide, the body is 4.2 wide and the round part would be about 1.1 across, which antialiasing turns into a pale spot. I draw it only when r.width() is at least 20. At that limit the body is 12 wide and the round part is about 3.1 across, which is enough to be recognised.

The filled branch insets outer by 0.22 of its width on each side, so the lock gets 0.56 of that width. The shield is probably about 45 wide when the symbol is drawn at 56, which makes the lock about 25 wide and its body about 15. Today that body is solid white. With the keyhole it has an opening about 3.9 across at the round part, in the shield's colour. If outer is 12.8 wide instead, the lock is about 7.2 wide and still goes through the same drawRoundedRect() call as today.

Even a filled shield 32 wide gives a lock of only 17.92, which is below the limit. The icons are probably drawn at 32 or less, so I expect them to keep their present pixels, though the inset of the outlined symbol still has to be checked for that. The limit compares painter units, which are probably logical rather than device pixels. A symbol would then have the same detail on a normal and on a high-density screen.

The keyhole also has to stay clear of the shackle, whose round line ends reach slightly into the top of the body. The shackle sides are 0.2 of the lock width away from the centre, while the keyhole extends only 0.078 of it to either side. Vertically it ends at 0.78 of the body height, so a solid strip remains below it. The pen is already Qt::NoPen at that point, so the hole gets no stroked edge. The comment at the top that says one set of numbers serves all sizes needs a mention of this exception.

A test can render "lock.shield.fill" at 56 in green and check that the pixel at the middle of the keyhole is green, while a pixel of the body well to the side of it is white. A second check at 16 should find the middle of the body still white, which pins down the size limit. Exact edge pixels are best left out, since antialiasing makes them fragile.

@@ -1,9 +1,11 @@
 /*
  * Draws each pictogram as vector shapes on a transparent square. pixmap() prepares the canvas and
  * hands it to paint(), which picks a branch by name and places nearly everything as fractions of
- * the given rectangle, so one set of numbers serves all sizes. The two lock symbols share shield()
- * and drawLock(). icon() collects three pixmaps of one symbol into a QIcon. Nothing is kept
- * between calls, and the colour is baked into the pixels, so a new colour needs a new icon.
+ * the given rectangle, so one set of numbers serves all sizes. The one detail that depends on size
+ * is the keyhole of the lock, which is left out where it would be too small to recognise. The two
+ * lock symbols share shield() and drawLock(). icon() collects three pixmaps of one symbol into a
+ * QIcon. Nothing is kept between calls, and the colour is baked into the pixels, so a new colour
+ * needs a new icon.
  */
 #include "ui/settings/SettingsSymbols.h"
 
@@ -32,6 +34,26 @@
     return path;
 }
 
+// A round hole with a slot that widens towards its base, placed inside the given lock body. It is
+// one contour that never crosses itself, so that the odd-even rule in drawLock() leaves all of it
+// open.
+QPainterPath keyhole(const QRectF& body)
+{
+    const qreal radius = body.width() * 0.13;
+    const QPointF c(body.center().x(), body.top() + body.height() * 0.36);
+    const QRectF circle(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+    const qreal base = body.top() + body.height() * 0.78;
+    QPainterPath path;
+    // From the lower right, counterclockwise over the top, to the lower left. QPainterPath takes
+    // whole degrees here, unlike QPainter::drawArc().
+    path.arcMoveTo(circle, -60);
+    path.arcTo(circle, -60, 300);
+    path.lineTo(c.x() - radius * 0.9, base);
+    path.lineTo(c.x() + radius * 0.9, base);
+    path.closeSubpath();
+    return path;
+}
+
 // Leaves its own pen and brush set on the painter, so anything drawn afterwards has to set them
 // again.
 void drawLock(QPainter& p, const QRectF& r, const QColor& color)
@@ -39,7 +61,19 @@
     const QRectF body(r.left() + r.width() * 0.2, r.top() + r.height() * 0.45, r.width() * 0.6, r.height() * 0.42);
     p.setBrush(color);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(body, r.width() * 0.06, r.width() * 0.06);
+    // At this width the round part of the keyhole is about 3 units across; in a smaller lock it
+    // would blur into a pale spot.
+    constexpr qreal minKeyholeWidth = 20;
+    if (r.width() >= minKeyholeWidth) {
+        // The default odd-even fill leaves the inner outline unpainted, so whatever is behind the
+        // lock shows through.
+        QPainterPath pierced;
+        pierced.addRoundedRect(body, r.width() * 0.06, r.width() * 0.06);
+        pierced.addPath(keyhole(body));
+        p.drawPath(pierced);
+    } else {
+        p.drawRoundedRect(body, r.width() * 0.06, r.width() * 0.06);
+    }
     QPen pen(color, r.width() * 0.1, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -117,7 +151,7 @@
             p.setBrush(color);
             p.drawPath(shield(outer));
             // White, because a lock in the shield's own colour would vanish against the filled
-            // shape.
+            // shape. In a large symbol the shield's colour shows through the keyhole.
             drawLock(p, outer.adjusted(outer.width() * 0.22, outer.height() * 0.18, -outer.width() * 0.22, -outer.height() * 0.22),
                 Qt::white);
         } else {
